The export benchmarks time BMP and PNG output only as files written to /dev/shm. The encoders that return a whole file in memory, which serve output to a stream, have no figure of their own. A slow result for a PNG file therefore does not show whether the encoding or the file handling costs the time. Please time in-memory encoding for both formats too, at the depths the file benchmarks already use and from the same pictures, and report the size of each encoded file beside its time. The existing benchmarks should keep their names and what they measure.

The header comment sums up the present state: the depth conversion is timed, and the BMP and PNG files are timed as they are written to memory-backed /dev/shm. `WriteBmpFile` and `WritePngFile` both measure a call that ends with a complete file at a path. /dev/shm keeps the disk out of the figure, but creating and replacing a file still costs system calls. Nothing times `encodeBmp` or `encodePng`, although both are declared beside the file writers and return the whole file as a byte vector.

That matters differently for the two formats. The BMP writer is documented as making one gathered write of headers, colour table and pixels, while `encodeBmp` builds the same bytes in memory for a stream. These are probably two paths, so the file figure says little about the stream case. For PNG, compression probably dominates, and a figure for `encodePng` alone shows whether that is so. I do not want to promise that the file figure minus the encode figure is exactly the cost of the file, because for BMP the gathered write may skip a copy that the encoder makes.

I add a small template, `timeEncode`, which takes the image and the encoder just as `timeWriteInMemory` takes the image and the writer. Two new benchmarks, `EncodeBmp` and `EncodePng`, call it. Another way would be a mode argument on the existing benchmarks, but that would change their reported names, and anyone comparing results over time would lose the match. Separate benchmarks leave `WriteBmpFile/24` and the others as they are and put the new figures beside them.

The detail that needs care is the result buffer. If the op simply assigned each new vector over the previous one, every timed call after the first would also free the previous file. `timeEach` has a form with an untimed prepare step, so I swap the old vector away there, and the timed op then moves the result into an empty vector. What remains in the figure is the encoder with its own allocations, which is what a stream caller pays before it sends the bytes. The vector outlives the loop, so its size after the last iteration can go into a `file_bytes` counter without encoding again. The headers say that the PNG bytes are equal for equal images, and the image is constant during the run, so the last size stands for all of them.

The PNG picture is chosen inside `WritePngFile` today: 24 gives `wholePictureExport()`, and any other depth gives `spriteIndexedExport(0, 0, 15, 15, bpp)`. The new benchmark must encode the same picture, or the two figures cannot be compared, so I move that choice into `pngPicture` and let both call it. It is built before the timing starts, as it is now. For BMP the picture is one call to `savedPicture` with no cells, so repeating that call is simpler than a helper.

Take the argument 8. Today `WritePngFile/8` times a sprite-indexed picture written to a file, and no entry covers the encoding alone. Afterwards `WritePngFile/8` times the same picture and the same writer, and `EncodePng/8` times `encodePng` on an equal picture and adds `file_bytes`. With the argument 4, `EncodeBmp/4` encodes what `savedPicture(std::nullopt, 4)` returns, which is also what `WriteBmpFile/4` writes. PNG stays at 24 and 8, because those are the depths its file benchmark registers.

The new code needs `<cstdint>` and `<vector>`, and the header comment has to mention the in-memory encoding. This is a benchmark, so there is no unit test to add here. A check after building should confirm that the old entries still appear under their names, that five new entries appear, and that each `file_bytes` equals the size of the file which the matching writer produces. For BMP that equality is what the header promises for `encodeBmp`; for PNG it is probably so.

@@ -1,10 +1,12 @@
-// Export of the whole demo picture: the depth conversion and the BMP and PNG files, written to
-// memory-backed /dev/shm.
+// Export of the whole demo picture: the depth conversion and the BMP and PNG files, both encoded in
+// memory without a file and written to memory-backed /dev/shm.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_state.h"
 #include "export/bmp_writer.h"
@@ -44,6 +46,24 @@
     std::filesystem::remove(path);
 }
 
+// Times encode(image), which returns the whole file in memory, as output to a stream needs it. The counter
+// file_bytes is the size of that file.
+template <typename Encode>
+void timeEncode(benchmark::State& state, const exporting::ExportImage& image, Encode encode) {
+    std::vector<std::uint8_t> bytes;
+    // The previous result is freed before each iteration (not timed), so that only the encoder counts.
+    timeEach(
+        state, [&] { std::vector<std::uint8_t>().swap(bytes); }, [&] { bytes = encode(image); });
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes.size()));
+}
+
+void EncodeBmp(benchmark::State& state) {
+    loadDemo();
+    const int bpp = int(state.range(0));
+    timeEncode(state, exporting::savedPicture(std::nullopt, bpp), exporting::encodeBmp);
+}
+BENCHMARK(EncodeBmp)->Arg(24)->Arg(8)->Arg(4)->UseManualTime();
+
 void WriteBmpFile(benchmark::State& state) {
     loadDemo();
     const int bpp = int(state.range(0));
@@ -53,12 +73,19 @@
 BENCHMARK(WriteBmpFile)->Arg(24)->Arg(8)->Arg(4)->UseManualTime();
 
 // 24: RGB; 8: sprite-indexed (the palette table as colour table), as nrbx-export --indexed sprite writes.
+exporting::ExportImage pngPicture(int bpp) {
+    return bpp == 24 ? exporting::wholePictureExport() : exporting::spriteIndexedExport(0, 0, 15, 15, bpp);
+}
+
+void EncodePng(benchmark::State& state) {
+    loadDemo();
+    timeEncode(state, pngPicture(int(state.range(0))), exporting::encodePng);
+}
+BENCHMARK(EncodePng)->Arg(24)->Arg(8)->UseManualTime();
+
 void WritePngFile(benchmark::State& state) {
     loadDemo();
-    const int bpp = int(state.range(0));
-    const exporting::ExportImage image =
-        bpp == 24 ? exporting::wholePictureExport() : exporting::spriteIndexedExport(0, 0, 15, 15, bpp);
-    timeWriteInMemory(state, image, ".png", exporting::WritePngFile);
+    timeWriteInMemory(state, pngPicture(int(state.range(0))), ".png", exporting::WritePngFile);
 }
 BENCHMARK(WritePngFile)->Arg(24)->Arg(8)->UseManualTime();
 
